When mw_content_server rejects its command line, it prints the same usage line whatever went wrong. A long invocation with several --fault options gives no hint which argument was refused. Each rejection should first say on stderr what is wrong and quote the offending argument if there is one. The usage line and exit status 2 must stay, and the same command lines must be accepted.

Every check on the command line ends in `return Usage()`, and `Usage` takes no argument. It prints one fixed usage line to stderr and returns 2. The loop knows exactly which check failed and holds the text in `arg` and `value`, but that knowledge is lost at the return. The cost is highest with `--fault`, which can be repeated: one misspelt kind among several looks the same as a bad port or a forgotten `--root`. The usage line says only `PATH=KIND` and does not list the kinds, so it does not help to correct the spelling either.

I make `Usage` take a description of the problem and print it on its own line before the usage line. An alternative is a separate `fprintf` at each check followed by the old call, but then a later option could easily omit the explanation. With a required parameter, a new check cannot compile without giving a reason. The messages carry the `content_server:` prefix, so the origin is clear when stderr is mixed with the output of a test run. The usage line itself and the return value 2 stay as they are.

The `--fault` check joins two different mistakes with `||`: a value without `=`, and a kind that `ContentServer::ParseFault` refuses. I split them, because the first needs a reminder of the form and the second needs the accepted names. The split keeps the order, so `substr(eq + 1)` still runs only after `eq` is known to be valid. The second message quotes the whole value rather than the kind alone, which tells two faults with the same misspelling apart by their path. The names now stand in a message, so a kind added to `ContentServer` later has to be added here as well.

Take `--root build-x/cdn --port 8o66`. `strtol` stops at the `o`, `*end` is not the terminator, and today only the usage line appears. With the change, the line before it reads `content_server: --port needs a number from 0 to 65535, got '8o66'`. For `--fault a.bin=missing` the new line is `content_server: unknown fault kind in 'a.bin=missing', use notfound, truncated, garbage or cut`. An unknown word in last position, such as a lone `--help`, meets the check for a following value first, so it is reported as `no value after '--help'`. That is literally true and the usage line follows, so I leave the order of the checks alone. An empty `root` can come from an absent option or from an empty value, and its message covers both.

The conditions themselves do not change, so whatever passes the checks now still passes. A test should run the program once per kind of mistake and pin down exit status 2, the quoted argument in the first stderr line where there is one, and the usage line after it. Two `--fault` options with only the second one wrong make a good case, since the message must then quote the second.

@@ -14,7 +14,9 @@
 
 using mw::tools::ContentServer;
 
-static int Usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+static int Usage(const std::string& problem) {
+    std::fprintf(stderr, "content_server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: mw_content_server --root DIR [--port N] [--fault PATH=KIND]... [--pace BYTES:MS] [--log FILE]\n");
     return 2;
@@ -29,28 +31,35 @@
     std::string accessLog;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage("no value after '" + arg + "'");
         const std::string value = argv[++i];
         if (arg == "--root") {
             root = value;
         } else if (arg == "--port") {
             char* end = nullptr;
             port = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            if (*end != '\0' || port < 0 || port > 65535) return Usage();
+            if (*end != '\0' || port < 0 || port > 65535) {
+                return Usage("--port needs a number from 0 to 65535, got '" + value + "'");
+            }
         } else if (arg == "--fault") {
             const size_t eq = value.rfind('=');
+            if (eq == std::string::npos) return Usage("--fault needs PATH=KIND, got '" + value + "'");
             ContentServer::Fault f;
-            if (eq == std::string::npos || !ContentServer::ParseFault(value.substr(eq + 1), f)) return Usage();
+            if (!ContentServer::ParseFault(value.substr(eq + 1), f)) {
+                return Usage("unknown fault kind in '" + value + "', use notfound, truncated, garbage or cut");
+            }
             faults.emplace_back(value.substr(0, eq), f);
         } else if (arg == "--log") {
             accessLog = value;
         } else if (arg == "--pace") {
-            if (std::sscanf(value.c_str(), "%zu:%ld", &chunk, &delayMs) != 2 || delayMs < 0) return Usage();
+            if (std::sscanf(value.c_str(), "%zu:%ld", &chunk, &delayMs) != 2 || delayMs < 0) {
+                return Usage("--pace needs BYTES:MS with MS not negative, got '" + value + "'");
+            }
         } else {
-            return Usage();
+            return Usage("unknown option '" + arg + "'");
         }
     }
-    if (root.empty()) return Usage();
+    if (root.empty()) return Usage("--root is missing or empty");
 
     // Wait for the stop signal in main rather than in a handler; the server's threads inherit the mask.
     sigset_t stop;
